The board flow tests finish a puzzle by putting all of its pieces home at once and then reporting one of them. A board that ran its completion sequence, or extended the puzzle-of-the-day streak, on the first report would still pass. Please cover the position one piece short of finished: no completion, no streak change and progress below 100 until that piece is home. Check also that progress is 0 while every piece is still docked, and that the saved progress record agrees with the board. Finishing too early would end a player's game with a piece unplaced.

The completion test waits for the drop-down, sets every piece to `State::Home` in one loop and then calls `OnPuzzlePartHome` for piece (3, 3). The puzzle-of-the-day test does the same and then expects the streak to go from 4 to 5. Both tests show that completion happens when everything is home. Neither shows that it waits for the last piece, because no report ever arrives while a piece is missing.

That gap matters because `OnPuzzlePartHome` is documented to run the completion sequence only when all pieces are home, and a real game calls it for pieces that settle long before the end. If the check for all pieces were lost, every settled piece would start the sequence. These two tests would still pass, since at the moment of their report the board really is full.

With a 4x4 board the difference is easy to see. Today the first report arrives with 16 of 16 pieces home, so a correct board and a board that completes on any report both play `CompleteSound` once. In the new version the first report is for piece (0, 0) with 15 pieces home and (3, 3) still in its dock. A correct board has played the sound 0 times at that point, while the faulty one has already played it once and fails there.

Four tests need the same setup, so I want a small fixture helper, `PlaceAllHome`, that takes an optional piece to leave where it is. Writing the filtered loop in each test would also work, but the exception would then be easy to miss among the other loops over `Parts()`. The helper only writes states and does not report to the board. Each test therefore still decides which piece it reports and when, and that order is exactly what is being checked.

In the completion test I report (0, 0) with one piece missing and check four things: `IsPuzzleCompleted` is false, the complete sound has not played, no `Puzzle_Complete` event is logged, and the puzzle is still enabled. Then I set (3, 3) to Home and report that piece, so the existing checks run on the same final position as before. No frame runs between the two reports, so neither the sequence nor the wait for the scene change has any extra time to account for.

The streak test gets the same treatment. After the report with one piece missing the streak must still be 4, and after the last piece it must be 5, as the test already expects. This separates a count that belongs to finishing from one that belongs to any settled piece. The starting value of 4 and the expectation that starting the puzzle counts nothing both stay.

Progress needs a case of its own. `GetPuzzleProgress` promises 0 only for an untouched board and 100 only for a finished one, so I test those two ends and the positions next to them on a 6x6 board. With all 36 pieces docked I expect 0. With one piece home I expect a value strictly between 0 and 100. With 35 home I expect less than 100 both while the last piece is docked and while it lies loose as `Dragging`, and then exactly 100 once it is home. I do not pin the intermediate percentages, because the declaration does not promise a formula and a test should not fix one by accident.

The saved-progress test currently checks that the log line contains " 1% " for one loose piece and that the save file exists, but it never reads the progress record. I add a check that `PuzzleProgressSaver::GetPuzzleProgress` answers 1 after that save. Then I put every other piece home and save again. The board's own progress must be above 1 and below 100, and the record must equal it. The state changes mark the puzzle as changed, so the second position is really written and not ignored like the unchanged save just before it.

I considered one more near-miss, hidden inner pieces staying hidden while one border piece is missing. It would need frames to run before the last border piece goes home, and change events are limited to one every 0.2 seconds. That could shift the timing of the existing wait, so I leave that test alone. The cases I add do not depend on timing beyond the usual wait for the drop-down and the last flight.

One limit remains. With 35 of 36 pieces home the plain share is about 97 percent, so a 6x6 board would not expose a rounding error that turns 99.6 into 100. Only a grid of more than 200 pieces gets that close, and such a board would probably make the test noticeably slower. The new case therefore pins the rule for the last piece, not the rounding on very large boards.

@@ -45,6 +45,11 @@
     int CountState(State s) {
         const auto parts = Parts();
         return static_cast<int>(std::count_if(parts.begin(), parts.end(), [s](auto* p) { return p->state() == s; }));
+    }
+    // Puts every piece home but `except` (null: all of them); reports nothing to the board.
+    void PlaceAllHome(const JigsawPuzzlePart* except = nullptr) {
+        for (JigsawPuzzlePart* p : Parts())
+            if (p != except) p->SetState(State::Home);
     }
     int Saves() { return world.LogCount("PuzzleControl.SavePuzzle: progress"); }
 
@@ -248,6 +253,32 @@
     EXPECT_EQ(CountState(State::Hidden), 0);
 }
 
+// Progress is 0 while every piece is docked and 100 only once the last one is home, not while
+// that one is still docked or lies loose.
+TEST_F(BoardFlowTest, ProgressReachesAHundredOnlyWithTheLastPiece) {
+    BuildAndWatch(6);
+    RunUntilLoaded();
+    world.RunFor(0.3);
+    ASSERT_EQ(CountState(State::Docked), 36);
+    EXPECT_EQ(board().GetPuzzleProgress(), 0);
+
+    board().puzzleParts(0, 0)->SetState(State::Home);
+    EXPECT_GT(board().GetPuzzleProgress(), 0);
+    EXPECT_LT(board().GetPuzzleProgress(), 100);
+
+    JigsawPuzzlePart& last = *board().puzzleParts(5, 5);
+    PlaceAllHome(&last);
+    ASSERT_EQ(CountState(State::Home), 35);
+    for (State s : {State::Docked, State::Dragging}) {
+        last.SetState(s);
+        EXPECT_LT(board().GetPuzzleProgress(), 100) << JigsawPuzzlePart::StateName(s);
+        EXPECT_FALSE(board().IsPuzzleCompleted()) << JigsawPuzzlePart::StateName(s);
+    }
+    last.SetState(State::Home);
+    EXPECT_EQ(board().GetPuzzleProgress(), 100);
+    EXPECT_TRUE(board().IsPuzzleCompleted());
+}
+
 TEST_F(BoardFlowTest, CompletionSavesNotifiesAndSwitchesScene) {
     world.scenes().Register("Main Menu", [](platform::Scene& s) { s.CreateRoot("Menu"); });
     pellamo::Analytics::InitializeAnalytics();
@@ -256,8 +287,16 @@
     loader.scene = pellamo::Scenes::MainMenu;
     RunUntilLoaded();
     world.RunFor(0.3);
-    for (JigsawPuzzlePart* p : Parts()) p->SetState(State::Home);
-    board().OnPuzzlePartHome(*board().puzzleParts(3, 3));
+    // One piece short of finished, a settled piece completes nothing.
+    JigsawPuzzlePart& last = *board().puzzleParts(3, 3);
+    PlaceAllHome(&last);
+    board().OnPuzzlePartHome(*board().puzzleParts(0, 0));
+    EXPECT_FALSE(board().IsPuzzleCompleted());
+    EXPECT_EQ(SoundCount("CompleteSound"), 0);
+    EXPECT_FALSE(world.LogContains("Analytics.LogEvent: Puzzle_Complete("));
+    EXPECT_TRUE(board().IsPuzzleEnabled());
+    last.SetState(State::Home);
+    board().OnPuzzlePartHome(last);
 
     EXPECT_TRUE(world.LogContains("PuzzleControl.SavePuzzle: progress"));
     EXPECT_TRUE(world.LogContains(" 100% "));
@@ -294,8 +333,12 @@
     BuildAndWatch(4);
     RunUntilLoaded();
     EXPECT_EQ(pellamo::PuzzleOfTheDay::GetStreak(), 4) << "starting it counts nothing";
-    for (JigsawPuzzlePart* p : Parts()) p->SetState(State::Home);
-    board().OnPuzzlePartHome(*board().puzzleParts(3, 3));
+    JigsawPuzzlePart& last = *board().puzzleParts(3, 3);
+    PlaceAllHome(&last);
+    board().OnPuzzlePartHome(*board().puzzleParts(0, 0));
+    EXPECT_EQ(pellamo::PuzzleOfTheDay::GetStreak(), 4) << "one piece short counts nothing";
+    last.SetState(State::Home);
+    board().OnPuzzlePartHome(last);
     EXPECT_EQ(pellamo::PuzzleOfTheDay::GetStreak(), 5);
     EXPECT_TRUE(world.LogContains("PuzzleOfTheDay: " + pellamo::PuzzleOfTheDay::GetTodayPuzzleInfo()->id +
                                   " finished, streak 5"));
@@ -399,6 +442,14 @@
     EXPECT_TRUE(std::filesystem::exists(board().GetCurrentPuzzleNamePath("")));
     board().SavePuzzle("");
     EXPECT_TRUE(world.LogContains("PuzzleControl.SavePuzzle: Puzzle not changed, ignore saving."));
+    EXPECT_EQ(pellamo::PuzzleProgressSaver::GetPuzzleProgress(), 1);
+    // With only the loose piece missing the record moves on, but not to finished.
+    PlaceAllHome(&p);
+    board().SavePuzzle("");
+    const int progress = board().GetPuzzleProgress();
+    EXPECT_GT(progress, 1);
+    EXPECT_LT(progress, 100);
+    EXPECT_EQ(pellamo::PuzzleProgressSaver::GetPuzzleProgress(), progress);
 }
 
 // The autosave hands its bytes to the background writer: frames go on while the disk is held
